The merge benchmarks repeat themselves. The same merge call with the same category and file name is written out for each use, both benchmarks spell out the "satellites" counter, and each generated element set is pieced together from three appends that each carry their own line end. Please state each of these once, so the two benchmarks cannot drift apart. The generated text, benchmark names, counter and timed sections must stay as they are.

The two benchmarks are meant to be compared: one merges into a fresh SkelvorAppDelegate on every iteration, the other merges again into a delegate that already holds the sets. That comparison only means something if both merge the same text into the same category and count the same thing. At present this rests on copies. The call to mergeTLEFile with text, category and fileName appears three times, and the expression behind the "satellites" counter appears twice, once through a pointer and once on a local object. Someone who changes the category or the counted value in one benchmark can easily miss the other.

I put the merge call into mergeEverything and the counter into reportSatellites, both next to the category and fileName constants they use. Merging the two benchmarks into one parameterised function is the other obvious route, but their structure really differs. The first pauses the timer to build and destroy a delegate, while the second sets up once and then loops over the merge alone. A shared body would need a branch around the timing calls, which is harder to read than the duplication it removes.

The timed sections need care. In the first benchmark, mergeEverything stays between ResumeTiming and PauseTiming, and reportSatellites runs while the timer is paused, as the counter does now. In the second, the first merge stays ahead of the loop and the counter is set after it. mergeTLEFile takes a std::optional<QString>, so passing a QString builds a temporary optional within the call. That happens inside the timed section today and still does, because the helper takes a const QString& and converts it at the same point. The extra function call should be negligible beside the merge itself.

In the text generator, every set is built by three appends, each with its own CR LF. One template with three placeholders shows the shape of a set at a glance. I pass all three strings to a single arg call rather than chaining arg calls, because a chained call would search text that has already been substituted for further place markers, whereas the multi-argument form replaces them all in one pass. For n equal to 0, number is "10000", and the present lines append "OBJECT 10000 [+]", then the sample's two element lines renumbered to 10000, each followed by CR LF. The template gives exactly the same characters in the same order. For n equal to 7, both forms start with "OBJECT 10007 [+]" and continue likewise.

Nothing else has to change, since the helpers are used only by these benchmarks. I see no need for a separate unit test of a benchmark's helpers. The useful check is to run both benchmarks and confirm that the "satellites" counter is the same in each and equals setCount, because every generated set has its own number and name. A broken template would probably show up there as a lower count, since the reader rejects malformed sets.

@@ -35,9 +35,9 @@
     for (int n = 0; n < setCount; ++n) {
         const qsizetype first = 3 * (n % sampleSets);
         const QString number = QString::number(10000 + n);
-        text += QStringLiteral("OBJECT %1 [+]\r\n").arg(number);
-        text += renumbered(samples[first + 1], number) + QStringLiteral("\r\n");
-        text += renumbered(samples[first + 2], number) + QStringLiteral("\r\n");
+        text += QStringLiteral("OBJECT %1 [+]\r\n%2\r\n%3\r\n")
+                    .arg(number, renumbered(samples[first + 1], number),
+                         renumbered(samples[first + 2], number));
     }
     return text;
 }
@@ -45,16 +45,26 @@
 const QString category = QStringLiteral("Everything");
 const QString fileName = QStringLiteral("everything.txt");
 
+// The merge both benchmarks measure: the whole text into the one category.
+void mergeEverything(SkelvorAppDelegate& appDelegate, const QString& text) {
+    appDelegate.mergeTLEFile(text, category, fileName);
+}
+
+// Shows beside the timing how many satellites the category holds.
+void reportSatellites(benchmark::State& state, const SkelvorAppDelegate& appDelegate) {
+    state.counters["satellites"] =
+        static_cast<double>(appDelegate.knownSatellites().value(category).size());
+}
+
 void BM_MergeIntoNewCategory(benchmark::State& state) {
     const QString text = elementFile();
     for (auto _ : state) {
         state.PauseTiming();
         auto appDelegate = std::make_unique<SkelvorAppDelegate>();
         state.ResumeTiming();
-        appDelegate->mergeTLEFile(text, category, fileName);
+        mergeEverything(*appDelegate, text);
         state.PauseTiming();
-        state.counters["satellites"] =
-            static_cast<double>(appDelegate->knownSatellites().value(category).size());
+        reportSatellites(state, *appDelegate);
         appDelegate.reset();
         state.ResumeTiming();
     }
@@ -63,10 +73,9 @@
 void BM_MergeAgainUpdatingInPlace(benchmark::State& state) {
     const QString text = elementFile();
     SkelvorAppDelegate appDelegate;
-    appDelegate.mergeTLEFile(text, category, fileName);
-    for (auto _ : state) appDelegate.mergeTLEFile(text, category, fileName);
-    state.counters["satellites"] =
-        static_cast<double>(appDelegate.knownSatellites().value(category).size());
+    mergeEverything(appDelegate, text);
+    for (auto _ : state) mergeEverything(appDelegate, text);
+    reportSatellites(state, appDelegate);
 }
 
 }  // namespace
